The host tests of the service framework should cover configuration tags as well as messages, log and signals. DoubleS, the service that ServiceHostTest runs, does not override HandleConfigTagChange(), so a change of an observed tag leaves no trace that a test could check. Services rely on these reports to follow settings while they run.

Please have the tests confirm, against the real platform, that:

- a tag which already has a value is reported when it is observed;
- later sets are reported completely and in order;
- a tag that has been left is reported no more, while another observed tag still is.

The comment at the top of this file says that it tests services on the host's platform with real messages, a real log and real signals. Configuration tags are missing from that list, although Service offers SetObservedTag(), UnSetObservedTag() and the virtual HandleConfigTagChange(), and the platform delivers tag changes on a thread of its own. That delivery across threads is the sort of behaviour that is worth checking against the real platform rather than only against the class in isolation.

The obstacle is the service that the fixture runs. DoubleS answers a DoubleMsg with a DoubledMsg and has no reaction to tags. Service.hpp documents that HandleConfigTagChange() does nothing unless it is overridden, and ScriptedService provides no hook for it either. So a test can observe a tag and set it, but it cannot see whether a report came, how often it came, or with what value.

Take a test that sets "test.limit" to 7, has the service observe it and waits for news at a Peer. With the present DoubleS, SetObservedTag() calls the empty HandleConfigTagChange() with 7 and nothing leaves the service. With the override that I have in mind, the same call produces a message whose record holds the value 7 and the name "test.limit", and the peer can take it like any other answer.

I want the report to travel as a message instead of being stored in a member of the service. A stored list would need a mutex, a condition variable and a time limit in the fixture, because the platform thread writes it while the test thread reads it. Peer already solves this: expect() waits within a bound and throws when nothing comes, and expectNothing() complains about anything left over. The service side only has to fill a record and send it.

The record therefore needs both the value and the tag's name, since one test observes two tags and has to tell them apart. Msg requires a trivially copyable payload, so the name becomes a char array of 28 bytes next to the 32-bit value. The Msg constructor zeroes the record, so copying at most 27 characters always leaves a terminating zero. A longer name would be cut, but the names in these tests, "test.limit" and "test.other", have ten characters each.

I choose 0x1236 as the message id, directly after 0x1234 and 0x1235, which DoubleMsg and DoubledMsg use. A separate type also keeps the comment on Number honest. It speaks of both message types, which no longer fits once there are three, so it should name DoubleMsg and DoubledMsg. The remark about the four bytes and the short message stays valid, because Number itself does not change.

The service has to know whom to tell, so it gets a listener address that a test sets before the start. HandleConfigTagChange() can run on two threads: on the main EU when SetObservedTag() reports the value that a tag already has, and on the platform's thread for later sets. Making the address a std::atomic settles access to it without a lock. Its default is 0, which is nobody's cpid, and the override returns early in that case, so a test that names no listener gets no extra messages from the service.

The rest of the override follows HandleDouble(). If the message has no payload, it gives up instead of writing through a null pointer, and it sets the service's own address as the sender before sending. Service.hpp also demands that no exception leaves HandleConfigTagChange(). The body only loads an atomic, copies into a fixed array with a valid start position and calls the platform's C functions, so I see nothing there that throws.

Lifetime needs attention too. Service.hpp says that a service whose HandleConfigTagChange() uses members of its own must leave its tags in its own destructor, because the base destructor runs only after those members are gone. The listener is such a member, so DoubleS needs a destructor that calls UnSetObservedTag() for each entry of m_observedTags. I iterate over a copy, since leaving a tag presumably removes it from that very list. When no tag is observed, the loop has nothing to do.

In the fixture, a small helper takes the next report from a peer and returns name and value as a std::pair. That lets a test compare both in one EXPECT_EQ, and a failure prints the two pairs. It also confines knowledge of the record's layout to one function. The pair needs the <utility> header, which should be included explicitly. The helper can be static, because it depends only on the peer that it is given.

The first test covers the value at the time of observing and the later sets. It sets the tag inside the init hook rather than before the start, because AaConfigEarlyStartup() is what makes tags usable, and Startup() brings up the platform before Init() runs. The set to 7 comes before the observer is registered, so it counts as the tag's present value and should appear exactly once. A second report of 7 would surface as a mismatch when the next value is expected.

After that the test makes one hundred sets, from 100 to 199, before it reads any report. AaConfigTag.h promises that the observer is called for every set in the order of the sets, with none left out, so the reports have to read 100, 101 and so on up to 199. Reading only afterwards gives a platform that merged or reordered quick changes the chance to show it. A final expectNothing() rules out surplus reports. One set at a time would pass even if intermediate values were dropped.

The second test observes "test.limit" and "test.other". It first sets the former to 1 and takes that report, which proves that the observation worked before it ends. UnSetObservedTag() is meant to be called on the main EU, so a ScriptedDelegate for message id 1 calls it, and sync() waits until the delegate has run. Then the test sets "test.limit" to 2 and "test.other" to 3. The next report must be "test.other" with 3, and nothing else may be waiting.

Using the second tag as a marker avoids a fixed sleep for the negative check. If "test.limit" were still observed, its report of 2 would normally arrive first and fail the comparison. A late report could in theory slip past expectNothing(), since the header states the order of sets for one tag and not across tags, but that could only hide a fault and never fail a correct platform. Finally, the comment at the top should name configuration tags, since the file then covers them.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Services on the host's platform: real messages, a real log, real signals.
+// Services on the host's platform: real messages, a real log, real signals, real configuration tags.
 #include "ScriptedService.hpp"
 
 #include "AaConfigRad.h"
@@ -23,6 +23,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace vel::hwapi::common {
 namespace {
@@ -43,7 +44,7 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 
-// Payload of both message types. Its four bytes are the size that the three-byte message in
+// Payload of DoubleMsg and DoubledMsg. Its four bytes are the size that the three-byte message in
 // ShortMessageIsLoggedAndTheServiceGoesOn falls short of, giving "size=3 expected=4".
 struct Number {
     std::uint32_t value;
@@ -51,9 +52,26 @@
 using DoubleMsg = Msg<Number, 0x1234>;
 using DoubledMsg = Msg<Number, 0x1235>;
 
-/// Doubles numbers.
+// Tells which tag has changed and its value. A name that does not fit is cut.
+struct TagChange {
+    std::uint32_t value;
+    char tag[28];
+};
+using TagChangeMsg = Msg<TagChange, 0x1236>;
+
+/// Doubles numbers, and tells a listener what is reported of the tags that it observes.
 class DoubleS : public ScriptedService {
 public:
+    // HandleConfigTagChange() uses a member of this class, so the tags are left here and not only
+    // in ~Service(). The copy is there because leaving a tag changes m_observedTags.
+    ~DoubleS() override
+    {
+        const auto tags = m_observedTags;
+        for (const std::string& tag : tags) {
+            UnSetObservedTag(tag);
+        }
+    }
+
     // Registers HandleDouble for DoubleMsg first, then hands over to ScriptedService::Init().
     void Init() override
     {
@@ -78,6 +96,27 @@
         answer.SetSender(GetSicad());
         answer.Send();
     }
+
+    // Passes the report on to the listener as a TagChangeMsg. Runs on the main EU for the value
+    // that a tag has when it is observed, and on a thread of the platform for every later set.
+    void HandleConfigTagChange(std::string tag, unsigned int value) override
+    {
+        const TAaSysComSicad receiver = listener.load();
+        if (receiver == 0) {
+            return;
+        }
+        TagChangeMsg change(receiver, 0);
+        if (!change.GetPayload()) {
+            return;
+        }
+        change->value = value;
+        // The record starts out as zeros, so the name stays terminated.
+        tag.copy(change->tag, sizeof(change->tag) - 1);
+        change.SetSender(GetSicad());
+        change.Send();
+    }
+
+    std::atomic<TAaSysComSicad> listener{0}; ///< who is told of tags; 0 is nobody
 };
 
 // Runs the service against the node's real messaging and log. m_log and m_node come from NodeTest.
@@ -98,6 +137,13 @@
     // The tests here show the values: 1 while Init runs, 2 while waiting, 3 while a message is
     // handled, 4 after a normal end, 5 after a failure.
     std::uint32_t state() { return m_service.GetServiceStateRad(); }
+    // A tag's name and value, as the service has told them to its listener.
+    using Change = std::pair<std::string, std::uint32_t>;
+    static Change nextChange(Peer& peer)
+    {
+        const auto message = peer.expect<TagChangeMsg>();
+        return {message->tag, message->value};
+    }
 
     // Declared before m_service, so capture starts before the service is built and ends after it
     // is destroyed.
@@ -349,6 +395,55 @@
     ASSERT_EQ(length, 2U);
     EXPECT_EQ(*static_cast<const std::uint16_t*>(name), 0x456);
     AaMemUnRef(name);
+}
+
+TEST_F(ServiceHostTest, ObservedTagIsReportedWithItsValueAndWithEverySet)
+{
+    Peer peer;
+    m_service.listener = peer.address();
+    // The tag is set before it is observed, so 7 is reported once, as the value that it has.
+    m_service.init = [&] {
+        EXPECT_EQ(AaConfigTagSetU32("test.limit", 7), EAaConfigTagStatus_Ok);
+        m_service.SetObservedTag("test.limit");
+    };
+    ServiceUnderTest running(m_service);
+    ASSERT_TRUE(running.waitUntilReady());
+    EXPECT_EQ(nextChange(peer), Change("test.limit", 7U));
+
+    // All sets are made before any report of them is read, so none may be merged or overtaken.
+    for (std::uint32_t value = 100; value < 200; ++value) {
+        ASSERT_EQ(AaConfigTagSetU32("test.limit", value), EAaConfigTagStatus_Ok);
+    }
+
+    for (std::uint32_t value = 100; value < 200; ++value) {
+        ASSERT_EQ(nextChange(peer), Change("test.limit", value));
+    }
+    peer.expectNothing();
+}
+
+TEST_F(ServiceHostTest, TagThatIsLeftIsNoLongerReported)
+{
+    Peer peer;
+    m_service.listener = peer.address();
+    m_service.init = [&] {
+        m_service.SetObservedTag("test.limit");
+        m_service.SetObservedTag("test.other");
+    };
+    // A tag is to be left on the main EU, so a delegate does it.
+    m_service.AddMsgDelegate(new ScriptedDelegate(1, [&](void*) { m_service.UnSetObservedTag("test.limit"); }));
+    ServiceUnderTest running(m_service);
+    ASSERT_TRUE(running.waitUntilReady());
+    ASSERT_EQ(AaConfigTagSetU32("test.limit", 1), EAaConfigTagStatus_Ok);
+    EXPECT_EQ(nextChange(peer), Change("test.limit", 1U));
+
+    peer.send(1, running.address());
+    running.sync();
+    ASSERT_EQ(AaConfigTagSetU32("test.limit", 2), EAaConfigTagStatus_Ok);
+    ASSERT_EQ(AaConfigTagSetU32("test.other", 3), EAaConfigTagStatus_Ok);
+
+    // The other tag is still observed, and its report is the only one that comes.
+    EXPECT_EQ(nextChange(peer), Change("test.other", 3U));
+    peer.expectNothing();
 }
 
 TEST_F(ServiceHostTest, UnknownOptionTouchesNothing)
